The take-back refusal test promises that a refused "undo", "next" or "remove" leaves the game and a running search alone, yet it compares only move counts and the mode. Refusals for missing moves or a bad count are tried only without a search. Please check both properly, so regressions show.

The refusal test runs each command on a prepared context and compares the reply, the sizes of PlayedMoves() and NextMoves(), and the mode. It sets active_search from the case but does not read it back, and it does not look at predicted_move or the position. A refusal that cleared the predicted move or the active search would therefore pass. The rows have a similar gap: the "no moves to remove" row uses FORCE with NO_SEARCH, so it says nothing about a search that is under way.

I keep the table and add rows to it, because the loop already sets up the mode, the players and the search. The new rows cover an empty record and a zero count for "undo" and an empty next-move list for "next", all with ANALYZE_SEARCH active, and a one-move record for "remove" with PONDER_SEARCH active. Commands test their precondition on the first Execute and throw before anything changes, so the existing error texts are the right expectation. Ending the search first would be wrong, and RunCommand would then report "abort".

In the loop I copy the two move lists instead of their sizes. Equal lists imply equal sizes, so the old check is still contained in the new one. I also compare the FEN, active_search and predicted_move. The predicted move needs a value of its own before the run: a fresh context holds NO_PREDICTED_MOVE, and clearing that would go unnoticed. I use 1234, which is none of the special marker values.

For example, take "undo" with count 1 after e4 in PLAY with NORMAL_SEARCH. If the refusal wrongly reset predicted_move, the present checks would still see one played move, no kept move and an unchanged mode, and would pass. The new check expects 1234, finds 0 and fails. For "undo" with count 0 in ANALYZE with ANALYZE_SEARCH, the new row expects "Error (argument out of bounds): undo", the single move e4 still played and the search still marked as ANALYZE_SEARCH. The program itself needs no change.

@@ -117,6 +117,11 @@
        0,
        "Error (command not legal now): remove"},
       {{"e4"}, false, FORCE, NO_SEARCH, "remove", 0, "Error (no moves to remove): remove"},
+      // The mode and the side to move allow these; the running search goes on.
+      {{}, false, ANALYZE, ANALYZE_SEARCH, "undo", 1, "Error (no move to undo): undo"},
+      {{"e4"}, false, ANALYZE, ANALYZE_SEARCH, "undo", 0, "Error (argument out of bounds): undo"},
+      {{}, false, ANALYZE, ANALYZE_SEARCH, "next", 1, "Error (next move buffer is empty): next"},
+      {{"e4"}, false, PLAY, PONDER_SEARCH, "remove", 0, "Error (no moves to remove): remove"},
   };
   for (const Case& c : cases) {
     auto context = ForceModeGame(c.moves);
@@ -125,12 +130,18 @@
     context->white_player = MakeEnginePlayer(c.mode == PLAY);
     context->black_player = MakeOpponentPlayer();
     context->active_search = c.search;
-    const std::size_t played = context->board.PlayedMoves().size();
-    const std::size_t kept = context->board.NextMoves().size();
+    context->predicted_move = 1234;
+    const std::string fen = context->board.GetFEN();
+    // Copies, to compare the moves themselves.
+    const auto played = context->board.PlayedMoves();
+    const auto kept = context->board.NextMoves();
     std::unique_ptr<Command> command = Make(c.word, c.count);
     EXPECT_EQ(RunCommand(*command, *context).what, c.reply) << c.reply;
-    EXPECT_EQ(context->board.PlayedMoves().size(), played) << c.reply;
-    EXPECT_EQ(context->board.NextMoves().size(), kept) << c.reply;
+    EXPECT_EQ(context->board.PlayedMoves(), played) << c.reply;
+    EXPECT_EQ(context->board.NextMoves(), kept) << c.reply;
+    EXPECT_EQ(context->board.GetFEN(), fen) << c.reply;
+    EXPECT_EQ(context->predicted_move, 1234u) << c.reply;
+    EXPECT_EQ(context->active_search, c.search) << c.reply;
     EXPECT_EQ(context->mode, c.mode) << c.reply;
   }
 }
